When a drag with the default selection tool ends in a move, rotation, scaling or reference-point move, the tool calls the edit and ignores whether it succeeded. If the drawing then looks unchanged, or changed in an unexpected way, there is nothing to show which values the tool used or whether the edit declined. Please add diagnostic output for these four edits that gives the number of shapes, the geometry used and the edit's own answer, and for scaling also the handle dragged. It should be silent by default, can be switched on without a rebuild, and must not change how the tool behaves.

At the end of a drag the release handler fills a data struct, builds an RS_Modification on the stack and calls move, moveRef, rotate or scale on it. All four return bool, and all four calls stand as plain statements, so the answer is lost. The code then refreshes the selection or the editable entities and sets status back to Neutral, whatever the edit answered.

That answer carries real information. By their declared contract, move, rotate and scale return false when they would change nothing, for example for a zero offset, a zero angle or a factor of one, and they then leave the drawing and its undo history alone. moveRef returns false on an invisible container. In each case the user sees a drag that had no effect, and a developer cannot tell a declined edit from one that ran with wrong values.

The values matter as much as the answer. The rotation uses rotationAngle as the last mouse move left it, including the Shift snapping, and the scaling uses scaleCenter and scaleFactor, which are also computed before the release. A wrong result may therefore originate earlier in the drag, and the release is the one point where the final values and the outcome are both known. One message per edit at that point covers both questions.

For the mechanism I choose a Qt logging category. The view this tool works on is already built on Qt, and a category can be switched at run time through Qt's logging rules, so no setting or interface of our own is needed. I give it QtWarningMsg as its default level, which keeps debug messages off until a rule enables them. Writing to std::clog would either always print or need a switch that I would have to invent.

I keep every message at debug level, including those for a false answer. Returning false is a legitimate outcome: someone can turn a shape and bring it back to where it was before releasing. A warning would put noise in the log for normal use, and it could disturb a test run that treats warnings as fatal. The outcome appears as text instead, "applied" or "no change made", through one small helper, so the four messages use the same words. For moveRef, "applied" only repeats the edit's answer; it does not promise that a reference point was within the tolerance, and the helper's comment says whose answer it is.

Take a rotation of one shape about (50, 30) where Shift snapping has brought rotationAngle to 0. Today rotate receives an angle of 0, answers false, and the code goes on to reset the cursor angle without any trace. With the category enabled, the same release still does all that and also logs "rotate of 1 shape(s) about (50, 30) by 0 degrees: no change made". I convert the angle to degrees because the member holds radians, which are hard to read at a glance.

As a second example, two shapes are dragged from (10, 20) to (35, 20). The present code sets data.offset to (25, 0) and calls move, and nothing records it. The new code performs the same call and logs "move of 2 shape(s) from (10, 20) to (35, 20): applied". I print the two end points and not the offset, since the offset follows from them while the positions also show where the drag started and where snapping placed its end. The %g format shows six significant digits, which is enough for diagnosis but not for exact comparison of large coordinates.

Scaling needs two more details. The handle decides which edges stay fixed, so the message names it, using a switch over the eight scaling states in the same form as the hover cursor's switch above it. Its default branch returns "unknown", so a state that is added later without a name still gives a usable message. The message also says whether the aspect ratio is kept, because equal factors on both axes are otherwise ambiguous.

The number of shapes is read before the edit runs. The edit replaces the selected entities, and the shared list is only refreshed afterwards by showSelectionAndValues, so reading it between those two calls would describe a list that is out of date. For the reference-point move I count editableEntities, again before the call. The remaining arguments are evaluated by qCDebug only when the category is enabled, so a normal release pays for a count and a check of the category.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and finish one drag of each kind, checking the outcome word and the main values. A rotation brought back to an angle of zero should give "no change made". With the default rules the same drags should produce no message from this category, and the resulting drawing should be the same with the category on or off. The existing calls keep their arguments and their order, so I expect current tests of the tool to be unaffected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include "lc_highlight.h"
 #include "qc_applicationwindow.h"
@@ -86,6 +88,41 @@
     default:
         return RS2::ArrowCursor;
     }
+}
+
+// What the edits at the end of a drag were given and what they answered. Silent by default; the logging
+// rule view.defaulttool.debug=true switches it on.
+Q_LOGGING_CATEGORY(defaultToolLog, "view.defaulttool", QtWarningMsg)
+
+// A scaling state as the handle's name in the log.
+const char* defaultHandleName(int status)
+{
+    switch (status) {
+    case RS_ActionDefault::ScalingLeft:
+        return "left";
+    case RS_ActionDefault::ScalingRight:
+        return "right";
+    case RS_ActionDefault::ScalingTop:
+        return "top";
+    case RS_ActionDefault::ScalingBottom:
+        return "bottom";
+    case RS_ActionDefault::ScalingTopRight:
+        return "top right";
+    case RS_ActionDefault::ScalingBottomLeft:
+        return "bottom left";
+    case RS_ActionDefault::ScalingTopLeft:
+        return "top left";
+    case RS_ActionDefault::ScalingBottomRight:
+        return "bottom right";
+    default:
+        return "unknown";
+    }
+}
+
+// The answer of an RS_Modification call in words; false is no error, a zero angle gives it too.
+const char* defaultOutcome(bool changed)
+{
+    return changed ? "applied" : "no change made";
 }
 } // namespace
 
@@ -740,7 +777,11 @@
         showSelectedEntities();
         RS_MoveData data;
         data.offset = currentPoint - pressPoint;
-        RS_Modification(container, &graphicView, true).move(data);
+        // Counted before the edit, which replaces the listed entities.
+        const unsigned shapes = selectedEntities().count();
+        const bool changed = RS_Modification(container, &graphicView, true).move(data);
+        qCDebug(defaultToolLog, "move of %u shape(s) from (%g, %g) to (%g, %g): %s", shapes, pressPoint.x,
+                pressPoint.y, currentPoint.x, currentPoint.y, defaultOutcome(changed));
         showSelectionAndValues();
         status = Neutral;
         break;
@@ -754,7 +795,11 @@
         // The same 6 pixels as in the preview, so that the release moves the reference points the
         // drag has shown.
         data.tolerance = graphicView.toGraphDX(DefaultHandleReach);
-        RS_Modification(container, &graphicView, true).moveRef(data);
+        const unsigned shapes = editableEntities->count();
+        const bool changed = RS_Modification(container, &graphicView, true).moveRef(data);
+        qCDebug(defaultToolLog, "reference point move in %u shape(s) from (%g, %g) to (%g, %g), tolerance %g: %s",
+                shapes, pressPoint.x, pressPoint.y, currentPoint.x, currentPoint.y, data.tolerance,
+                defaultOutcome(changed));
         updateEditableEntities();
         status = Neutral;
         break;
@@ -767,7 +812,10 @@
         // The angle of the last mouse move is applied, because it already holds the Shift
         // snapping; the release position is not evaluated again.
         data.angle = rotationAngle;
-        RS_Modification(container, &graphicView, true).rotate(data);
+        const unsigned shapes = selectedEntities().count();
+        const bool changed = RS_Modification(container, &graphicView, true).rotate(data);
+        qCDebug(defaultToolLog, "rotate of %u shape(s) about (%g, %g) by %g degrees: %s", shapes, rotationCenter.x,
+                rotationCenter.y, RS_Math::rad2deg(rotationAngle), defaultOutcome(changed));
         graphicView.setCursorAngle(0.0);
         showSelectionAndValues();
         status = Neutral;
@@ -783,7 +831,12 @@
             RS_ScaleData data;
             data.origin = scaleCenter;
             data.factor = scaleFactor;
-            RS_Modification(container, &graphicView, true).scale(data);
+            const unsigned shapes = selectedEntities().count();
+            const bool changed = RS_Modification(container, &graphicView, true).scale(data);
+            qCDebug(defaultToolLog,
+                    "scale of %u shape(s) by the %s handle about (%g, %g), factors %g and %g, aspect ratio %s: %s",
+                    shapes, defaultHandleName(status), scaleCenter.x, scaleCenter.y, scaleFactor.x, scaleFactor.y,
+                    keepAspectRatio ? "kept" : "free", defaultOutcome(changed));
             showSelectionAndValues();
             status = Neutral;
             graphicView.setCursorShape(RS2::ArrowCursor);
